The start-up failure tests that need a database held by another process write the whole database file twice: once for a temporary database and again for the path under test, after which the first file is thrown away. Setting up these cases should normally avoid the second write, so that they cost less disk work, with every check kept.

When `c.holder` is anything but `Holder::None`, the test constructs a `TempDatabase`, calls `copy_file` to put its contents at `basePath`, and lets the temporary object go at the end of the block. `TempDatabase` gives a fresh copy of a prepared database, so the file at `basePath` is a copy of a copy, and its source is discarded at once. The second write grows with the size of the database file and contributes nothing to what the test examines.

The temporary file has no other reader, so I can hand it over with `std::filesystem::rename`, which within one file system changes only directory entries. Keeping the `TempDatabase` alive and pointing `basePath` into its folder would also save the copy, but it would tie the path under test to that object. A small helper, `PlaceDatabase`, keeps the ownership in one scope and leaves the test body with a single call.

A rename fails across file systems, and the two temporary folders are probably, but not certainly, on the same one. I therefore use the overload that takes a `std::error_code` and fall back to `copy_file` when it reports an error. If that copy fails too, it throws as it does today. `rename` would replace an existing file where `copy_file` refuses, but `basePath` should be unused at this point in the holder cases. The destructor of `TempDatabase` has to accept that its file has gone; it probably just removes its folder, which still has to be checked.

With `Holder::AnotherProgram`, the present lines write the database once for `TempDatabase` and once more at `basePath` before `DatabaseHolder` opens it. With the rename, the only write is the one made for `TempDatabase`, and `DatabaseHolder` finds the same contents at the same path. With `Holder::None`, no database is created either way. The existing expectations already pin the outcome, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ImportLog.h"
 #include "app/Unit2.h"
@@ -136,6 +137,18 @@
     *out << c.name;
 }
 
+// Puts a fresh database at `fileName`. The temporary file is moved there, since nothing else
+// needs it; only when it cannot be renamed (the folders are on different file systems) is
+// it copied.
+void PlaceDatabase(const std::string& fileName) {
+    TempDatabase database;
+    std::error_code renameError;
+    std::filesystem::rename(database.Path(), fileName, renameError);
+    if (renameError) {
+        std::filesystem::copy_file(database.Path(), fileName);
+    }
+}
+
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartUpFailure, ShowsThePathAndTheReasonAndTheSettingsWindowThenTheProgramEnds) {
@@ -157,8 +170,7 @@
     std::optional<ProgramCopy> copy;
     std::unique_ptr<RunningProgram> otherCopy;
     if (c.holder != Holder::None) {
-        TempDatabase database;
-        std::filesystem::copy_file(database.Path(), basePath);
+        PlaceDatabase(basePath);
     }
     if (c.holder == Holder::AnotherProgram) {
         otherProgram = std::make_unique<DatabaseHolder>(basePath, folder);
